The watch on the listed file goes quiet when a clean build deletes the file's folder along with the file. The deletion is noticed, but when the next build makes the folder and the file again, nothing tells the window, which keeps showing the old listing without offering the new one. The same happens when the file's folder does not exist yet at the moment the watch starts. Please keep the watch alive while the folder is missing, even when several levels of folders are gone, so that the rebuilt file is noticed when it comes back.

`Watch` registers two paths with the `QFileSystemWatcher`: the file itself and `QFileInfo(watched_).absolutePath()`, its immediate folder. The folder is there for a file that is deleted and made again, because the watch on the old file cannot report the new one. That works as long as the folder survives. `QFileSystemWatcher` stops watching a path once it is removed from disk, so when the folder goes as well, both watches are lost and no event is left that could lead to `Notice`.

Take `/src/build/tool`, where the clean step removes `/src/build`. Today the watched folder is `/src/build`. The deletion leads to `Notice`, `StampOf` returns nothing, and `deleted()` is emitted. When the build then creates `/src/build` and writes `tool`, the event that matters happens in `/src`, which is not watched. With the new lines, `Notice` finds that `/src` is the nearest folder that still exists and watches it. The creation of `build` triggers `directoryChanged` for `/src`, `Notice` moves the watch down to `/src/build`, and the file is noticed there. With `/src/out/bin/tool` and all of `out` deleted, the watch likewise waits on `/src`, then follows `out` and `bin` as they appear.

I could watch every ancestor of the file permanently, but that would wake the window for unrelated activity in folders high up the tree, and the watches would still have to be renewed after each deletion. A timer that polls the path would work without any folder logic, but it costs wakeups all the time for a rare situation. Keeping a single folder watch and moving it to the nearest existing folder fits the present design. It also needs no new member, because `watcher_->directories()` already says which folder is watched.

The order inside `Notice` matters. The folder watch has to be moved before `StampOf` runs: a file written before the watch is in place is then found by the stat, and one written later produces an event. The same kind of race exists between levels, since a build can create `bin` while I am still adding `out`. `WatchFolder` therefore looks for the nearest folder again after each attempt and stops only when the answer is the one it has just tried. That condition also ends the loop when `addPath` fails on a folder that exists but cannot be watched, and in that case the earlier folder watch is kept.

The `directoryChanged` handler has to change too. It compares the reported path with the file's immediate folder, so an event from `/src` would be discarded. I cannot compare with `directories()` instead, because a deleted folder has already left that list when its signal arrives. The watcher only ever holds folders for the current file, so checking that `watched_` is not empty is enough. An event from an unrelated entry in `/src` costs a few stat calls, and `Notice` is already meant to ignore events that leave the file's stamp alone.

`Watch` must also clean up correctly when it switches files. Removing the immediate folder of the old file would miss a watch that has moved up to `/src`, so it now removes whatever `directories()` returns. The list can be empty if no folder could be watched, and `removePaths` warns about an empty list, hence the check. The climb itself always ends: each step drops one path component, and at the root `absolutePath()` returns the root again.

A test should delete the folder together with the file, expect one `deleted()`, then create both again with different content and expect `changed()`. It should repeat this with two levels removed, and start one watch before the folder exists. Another case should switch to a different file while the first folder is missing, then recreate the first file and expect no signal. The different content is important: the class compares content by hash, so a rebuild that yields identical bytes should probably stay silent after `deleted()`, as it does when only the file is deleted.

@@ -6,15 +6,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The folder of `file` or, while that is gone, the nearest one above it that
+// stands: the one to tell when the next folder down is made again.
+QString StandingFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Moves the folder watch to the standing folder of `file`. Folders can come
+// and go meanwhile, so it looks again until the answer stays the same.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& file) {
+  QString tried;
+  for (QString folder = StandingFolder(file); folder != tried; folder = StandingFolder(file)) {
+    tried = folder;
+    const QStringList before = watcher->directories();
+    if (before.contains(folder) || !watcher->addPath(folder)) continue;
+    if (!before.isEmpty()) watcher->removePaths(before);
+  }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
     if (path == watched_) Notice();
   });
-  // A file deleted and made again is a new file to watch: its folder tells.
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-    if (!watched_.isEmpty() && path == QFileInfo(watched_).absolutePath()) Notice();
+  // A file deleted and made again is a new file to watch: its folder tells,
+  // or the nearest standing one above while the folder is gone too.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!watched_.isEmpty()) Notice();
   });
 }
 
@@ -36,7 +66,8 @@
 void FileWatch::Watch(const QString& fileName) {
   if (!watched_.isEmpty()) {
     watcher_->removePath(watched_);
-    watcher_->removePath(QFileInfo(watched_).absolutePath());
+    const QStringList folders = watcher_->directories();
+    if (!folders.isEmpty()) watcher_->removePaths(folders);
   }
   watched_ = fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
   stamp_.reset();
@@ -44,10 +75,12 @@
   stamp_ = StampOf(watched_);
   hash_ = HashOf(watched_);
   watcher_->addPath(watched_);
-  watcher_->addPath(QFileInfo(watched_).absolutePath());
+  WatchFolder(watcher_, watched_);
 }
 
 void FileWatch::Notice() {
+  // Before the look at the file: one made after the look is then still told.
+  WatchFolder(watcher_, watched_);
   const std::optional<Stamp> now = StampOf(watched_);
   if (!now) {
     if (std::exchange(stamp_, std::nullopt)) emit deleted();
